When a settings file cannot be opened, the result can mislead. If the path is itself a symbolic link whose target is gone, the file is reported as absent, just as if nobody had ever made one, so a broken setup looks like a fresh one. That case should count as a file that cannot be opened, and the reason should say where the link points. A socket at the path is reported only with the system's open error. It should be refused as not a regular file, in the wording that directories and FIFOs get. Other open failures keep their present outcome and reason.

When `open()` fails, `read_text_file` looks at nothing but `errno`. `ENOENT` becomes `text_file_outcome::absent`, any other value becomes `text_file_outcome::cannot_open`, and in both cases the reason is the plain `strerror` text. That is too little information for two things that can stand at the path: a symbolic link that leads nowhere, and a socket.

The link is the more serious case. `open()` follows symbolic links, so a link whose target is missing fails with `ENOENT`, exactly as a name that does not exist does. The `absent` outcome is meant for "no file of that name", and the configuration loader, which calls `read_text_file`, probably carries on with defaults when it gets it; that still has to be checked. If so, an unmounted volume or a renamed target quietly drops all of somebody's settings. The name is there and opening it failed, which is what `cannot_open` stands for.

The socket case is about the message. On Linux, opening a socket that one has permission to read fails with `ENXIO`, whose text is "No such device or address". That says nothing useful about a settings path. A directory or a FIFO that does open gets a clear refusal from `kind_of`, and a socket is just as surely not a regular file. The comment on `kind_of` even notes that sockets never reach it, so the gap is a known one.

I want the extra look at the path to happen only after `open()` has failed. Checking the path with `lstat()` before opening it would cost a call on every successful start, and the answer could be out of date by the time of the open. Files that open today therefore take the same route as before, through `read_open_file`. A new function, `failed_open`, takes the path and the saved error and builds the result, which leaves one line in `read_text_file`.

For the link, `readlink()` alone is enough: it fails if there is nothing at the path or if what is there is not a link, so no separate `lstat()` is needed. It does not terminate its output and silently cuts a target that is too long, so `link_target` treats a completely filled buffer as possibly truncated, doubles it and asks again. It starts at 256 bytes, so a target of 255 bytes fits the first time and one of 256 bytes takes a second call. An empty return value means that there is no link to report, and the outcome stays `absent`.

For the socket, I prefer to test the file type with `stat()` rather than to compare `errno` with `ENXIO`. Other systems use a different error for this, and `ENXIO` also comes from device nodes with no device behind them, which should stay `cannot_open`. One consequence is that a socket without read permission is also refused as a socket instead of giving "Permission denied". I think that is right, because fixing the permission would not help. The wording comes from a small helper, `not_regular`, which `read_open_file` also uses, so the two refusals cannot drift apart. The existing texts for directories, FIFOs and devices stay as they are.

Take `/etc/app.conf` as a link to `/mnt/conf/app.conf`, which does not exist. Today the result is `absent` with "No such file or directory". With the change it is `cannot_open` with "No such file or directory (a symbolic link to /mnt/conf/app.conf)". For a readable socket at the same path on Linux, today's result is `cannot_open` with "No such device or address", and the new one is `refused` with "a socket, not a regular file". The `device` and `inode` fields stay 0 in both cases, because no file has been opened.

Some neighbouring cases need care. If the link points to a second link and that one is broken, the reason names the target of the first link, which is where an administrator would start looking. If a directory earlier in the path is a broken link, `readlink()` on the full path fails too, so the outcome remains `absent`; I leave that alone, since the name itself cannot be found there. A loop of links fails with `ELOOP`, not `ENOENT`, so it is already `cannot_open` and keeps its text. If the path changes between the two calls, the result may describe the later state, but no settings are read either way.

A test should pin down a broken link with its outcome and the target in the reason, a broken link whose target is longer than 256 bytes so that the buffer has to grow, and a bound Unix socket giving `refused`. It should also check that a name that does not exist is still `absent` with the plain `strerror` text, and that a working link to a regular file is still read. None of these cases should hand over a piece except the last, and that one only if its file has any bytes.

@@ -1,6 +1,8 @@
 // Reading a settings file a piece at a time: opened without blocking (a FIFO
 // with no writer would otherwise hold start-up for ever), checked to be a
-// regular file of sane size, then read in full pieces.
+// regular file of sane size, then read in full pieces. Where the open fails,
+// the path is looked at once more, to tell a link that leads nowhere from a
+// name that is not there, and a socket from a file that cannot be opened.
 #include "config/text_file.h"
 
 #include <fcntl.h>
@@ -18,11 +20,17 @@
 constexpr std::size_t piece_bytes = std::size_t{1} << 16;
 
 // What a file that is not a regular one is, for the refusal (open() itself
-// refuses sockets).
+// refuses sockets, so those come from failed_open).
 std::string kind_of(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
   if (S_ISFIFO(mode)) return "a FIFO (named pipe)";
+  if (S_ISSOCK(mode)) return "a socket";
   return "a device";
+}
+
+// The reason given when a file is refused for its kind.
+std::string not_regular(mode_t mode) {
+  return kind_of(mode) + ", not a regular file";
 }
 
 // Fills buf from fd until it is full or the file ends; -1 on a read error.
@@ -38,6 +46,41 @@
   return static_cast<ssize_t>(got);
 }
 
+// Where the symbolic link at path points, as the link has it; empty if there
+// is no link of that name.
+std::string link_target(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t got = readlink(path.c_str(), target.data(), target.size());
+    if (got < 0) return "";
+    // readlink() cuts a long target short without a word, so a full buffer
+    // may hold only the start of it.
+    if (static_cast<std::size_t>(got) < target.size()) {
+      target.resize(static_cast<std::size_t>(got));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// The result for a path that open() failed on with the error err.
+text_file_result failed_open(const std::string& path, int err) {
+  const std::string reason = std::strerror(err);
+  if (err == ENOENT) {
+    // open() follows links: one that leads nowhere fails just as a missing
+    // name does, but somebody did mean a file to be there.
+    const std::string target = link_target(path);
+    if (target.empty()) return {text_file_outcome::absent, reason};
+    return {text_file_outcome::cannot_open, reason + " (a symbolic link to " + target + ")"};
+  }
+  // The error for a socket differs between systems; its kind does not.
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+    return {text_file_outcome::refused, not_regular(st.st_mode)};
+  }
+  return {text_file_outcome::cannot_open, reason};
+}
+
 text_file_result read_open_file(int fd, const std::function<void(std::string_view)>& piece) {
   text_file_result res;
   struct stat st {};
@@ -46,7 +89,7 @@
   res.inode = static_cast<uint64_t>(st.st_ino);
   if (!S_ISREG(st.st_mode)) {
     res.outcome = text_file_outcome::refused;
-    res.reason = kind_of(st.st_mode) + ", not a regular file";
+    res.reason = not_regular(st.st_mode);
     return res;
   }
   std::string buf(piece_bytes, '\0');
@@ -76,10 +119,7 @@
 
 text_file_result read_text_file(const std::string& path, const std::function<void(std::string_view)>& piece) {
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    const int err = errno;
-    return {err == ENOENT ? text_file_outcome::absent : text_file_outcome::cannot_open, std::strerror(err)};
-  }
+  if (fd < 0) return failed_open(path, errno);
   text_file_result res = read_open_file(fd, piece);
   close(fd);
   return res;
